The list panel's tests read the database back to show that a command was saved, but they compare only activity names. A command that stored the wrong kind or duration would pass, and the conversion test checks the activity in memory without looking at the file. Removing a list's only activity is not checked on disk either. The tests for adding, editing, the row commands, removing the last activity and converting should also check the stored kinds and durations. A duplicate should be shown to be stored with its colours and a GUID of its own.

The fixture already has the right idea about persistence: `StoredActivities` loads the database into a fresh `TaskListManager`, so a command that changed memory and forgot to save shows up as a difference. What it returns, however, is a vector of names taken with `GetName`. Everything else that the database holds about an activity is read by the loader and then dropped, because the manager is a local variable that goes away when the function returns.

That matters most for conversion. `ConvertSelectedActivity` leaves the name alone, and the test confirms this with its last check on "Stretch". A comparison of names therefore could not tell a saved conversion from an unsaved one, and the present test does not read the file at all. It inspects `activity`, a pointer into the lists in memory, and stops there. The panel is documented to save the lists after each activity command, so this is promised behaviour without a check.

The other tests have smaller versions of the same gap. The editing test compares one stored name, "Long Stretch", which says nothing about whether the accepted timer kept its duration. The adding test ends by counting six activities in memory after a cancelled editor. The removal test for the only activity looks at the rows and at the selected index of -1, and never at the file.

I want a way to read a stored list as a whole, and a compact way to write down what is expected of it. The first part is to separate the loading from the collecting of names: `StoredList` does the load and returns the `TaskList`, and `StoredActivities` takes its names from that. The lists are held by `shared_ptr`, so the returned one remains valid after the local manager is destroyed.

For the expectations I use the notation that the fixture's constructor already uses with `AddList`, where "T:" marks a timer and "R:" a reminder, and I append the duration in seconds. `Entries` turns any `TaskList` into such strings, and `StoredEntries` applies it to the stored list. A failure then prints something like "T:Stretch 1800" against "R:Stretch 0", which tells the reader at once which field is wrong. Separate checks on type and duration for every row would be longer and would say less when they fail.

I considered changing `StoredActivities` itself to return the richer strings. The row command table compares its result directly with the expected row names, and those same names are compared with `RowNames`, which comes from the control. Changing the format would force two sets of expectations into every case of that table. Keeping the names as they are and adding a second reader leaves the existing checks untouched.

In the table I can still check kinds and durations without adding a column. When a command has changed the rows, the list in memory and the list in the file have to agree, so comparing `Entries` of the one with `StoredEntries` of the other covers the duplicate, remove and move cases together. This belongs inside the existing condition. As the comment there explains, the list is rebuilt for each case without a save, so after a command that changes nothing the file need not match.

That comparison has a limit that I should be clear about: if a command got a field wrong in memory and then saved it faithfully, both sides would agree. For the other tests I therefore spell the expected strings out. The rig gives every timer 600 seconds and every reminder 0, so the untouched rows read "T:Read 600", "T:Plan 600" and "R:Vitamins 0".

Take conversion as the first example. Stretch starts as a timer of 2700 seconds. After one conversion, the present lines find a reminder of duration 0 in memory and would pass even if the database still held a timer. The new lines also expect the stored list to begin with "R:Stretch 0". After the second conversion, memory shows a timer of 1800 seconds, and the stored list must begin with "T:Stretch 1800". The full list is compared both times, so a conversion that hit a neighbouring row as well would fail too.

Adding is the second example. After Tea and Water are accepted and a third editor is cancelled, the present check yields just the number 6. The new check expects the file to hold Stretch, Vitamins, Read, Water, Plan and Tea in that order, with "R:Water 0" and "T:Tea 1800". The 1800 follows from the timer editor, which offers a new timer of 30 minutes, while the test changes only the name. The cancelled editor must leave no seventh entry in the file.

Duplicating deserves a test of its own, because a copy has a field that must differ. `TaskList::DuplicateActivity` promises the same fields with a new GUID, and two stored activities that shared a GUID would look perfectly right in any list of names. I give the first activity a duration of 2700 and two distinct colours, duplicate it through the panel, and read the file once. Both stored entries must be "T:Stretch 2700", and both must have the colours of the original as `FormatSettings` writes them. The GUIDs must differ, the first one must still be the original's, and the copy must name the stored list as its parent.

Comparing the text from `FormatSettings` is deliberate. It is the form in which colours are stored, so the check does not depend on how `ActivityColour` compares or prints. The entry count is asserted before the second activity is fetched, because `GetActivity` returns an empty pointer outside the list and the test should fail there with a message instead of crashing.

For the removal of the only activity, the stored Evening list has to exist and be empty, while the stored Morning list keeps its four entries. The second half is worth having because every save writes all the lists, so a removal applied to the wrong list would show there. `StoredList` keeps the rule stated in the comment above it: the index is not checked and must exist in the stored data. A command that never saved would therefore probably end the test on a null list, which is rough but still a failure.

None of this touches the panel or its behaviour; it only states more of what the tests already rely on. The new checks expect results that the headers describe, namely a save after each command, a fresh GUID for a duplicate and 30 minutes for a new timer. The colours of edited activities are the one thing I leave out, because the colour pickers take part in that path and the editing test is about which editor opens and what name it stores.

@@ -100,14 +100,34 @@
     // Loads the database into a new manager, so a command that changed memory but did not save
     // shows up as a difference. The list index is used unchecked and must exist in the stored
     // data.
-    std::vector<std::string> StoredActivities(int list) {
+    std::shared_ptr<TaskList> StoredList(int list) {
         TaskListManager stored;
         ListStore reader(rig.database, rig.dir.File("Content.sdb"), stored,
                          [](const std::string&) {});
         reader.Load();
+        // The list is shared, so it outlives the manager it was read into.
+        return stored.GetList(list);
+    }
+    // The activities of a list in the notation of the rig's AddList, each followed by its duration
+    // in seconds: "T:Stretch 600" for a timer, "R:Vitamins 0" for a reminder.
+    static std::vector<std::string> Entries(const TaskList& list) {
+        std::vector<std::string> entries;
+        for (int i = 0; i < list.GetActivityCount(); ++i) {
+            const auto activity = list.GetActivity(i);
+            const bool timer = activity->GetType() == ActivityType::Timer;
+            entries.push_back((timer ? "T:" : "R:") + activity->GetName() + " " +
+                              std::to_string(activity->GetDuration()));
+        }
+        return entries;
+    }
+    // A stored list with kinds and durations, for commands that a list of names cannot judge.
+    std::vector<std::string> StoredEntries(int list) { return Entries(*StoredList(list)); }
+    // The names alone, to compare with the rows shown.
+    std::vector<std::string> StoredActivities(int list) {
+        const auto stored = StoredList(list);
         std::vector<std::string> names;
-        for (int i = 0; i < stored.GetList(list)->GetActivityCount(); ++i) {
-            names.push_back(stored.GetList(list)->GetActivity(i)->GetName());
+        for (int i = 0; i < stored->GetActivityCount(); ++i) {
+            names.push_back(stored->GetActivity(i)->GetName());
         }
         return names;
     }
@@ -252,6 +272,10 @@
     panel->AddTimerActivity();
     // Four activities plus the two accepted ones; the cancelled editor adds none.
     EXPECT_EQ(6, rig.lists.GetList(0)->GetActivityCount());
+    // Tea has the 30 minutes that the editor offers for a new timer, as only its name was entered.
+    EXPECT_EQ((std::vector<std::string>{"T:Stretch 600", "R:Vitamins 0", "T:Read 600", "R:Water 0",
+                                        "T:Plan 600", "T:Tea 1800"}),
+              StoredEntries(0));
 }
 
 TEST_F(WndMainListTest, EditingOpensTheEditorOfTheRowsKind) {
@@ -273,6 +297,11 @@
     EXPECT_EQ((std::vector<std::string>{"Edit Reminder Activity...", "Edit Timer Activity..."}),
               rig.opened);
     EXPECT_EQ("Long Stretch", StoredActivities(0)[0]);
+    // Only the name was changed in the editor, so the timer keeps its ten minutes, and the
+    // reminder whose editor was cancelled is stored as it was.
+    EXPECT_EQ((std::vector<std::string>{"T:Long Stretch 600", "R:Vitamins 0", "T:Read 600",
+                                        "T:Plan 600"}),
+              StoredEntries(0));
 }
 
 TEST_F(WndMainListTest, RowCommandsEditTheListSelectTheResultAndStoreIt) {
@@ -342,6 +371,8 @@
         // nothing the file need not match the rows. Stored rows are compared just where an edit
         // had to save them.
         if (c.rows != unchanged) {
+            // Kinds and durations have to reach the file along with the names.
+            EXPECT_EQ(Entries(*rig.lists.GetList(0)), StoredEntries(0)) << c.name;
             EXPECT_EQ(c.rows, StoredActivities(0)) << c.name;
         }
     }
@@ -392,6 +423,37 @@
     EXPECT_TRUE(RowNames().empty());
     // Removing row 0 of one leaves no neighbour to select, hence -1.
     EXPECT_EQ(-1, panel->GetSelectedActivityIndex());
+    // The list itself stays in the file, empty, and the other list keeps its activities.
+    EXPECT_TRUE(StoredEntries(1).empty());
+    EXPECT_EQ((std::vector<std::string>{"T:Stretch 600", "R:Vitamins 0", "T:Read 600",
+                                        "T:Plan 600"}),
+              StoredEntries(0));
+}
+
+TEST_F(WndMainListTest, ADuplicateIsStoredWithTheSameFieldsAndItsOwnGuid) {
+    // Values that no other activity has, so that the copy can have them from nowhere else.
+    const auto original = rig.lists.GetList(0)->GetActivity(0);
+    original->SetDuration(2700);
+    original->SetForegroundColour({250, 240, 230, 255});
+    original->SetBackgroundColour({20, 60, 120, 255});
+    panel->RefreshList(0, 0);
+    panel->DuplicateSelectedActivity();
+
+    // Read once, so that both activities come from the same load.
+    const auto stored = StoredList(0);
+    EXPECT_EQ((std::vector<std::string>{"T:Stretch 2700", "T:Stretch 2700", "R:Vitamins 0",
+                                        "T:Read 600", "T:Plan 600"}),
+              Entries(*stored));
+    ASSERT_EQ(5, stored->GetActivityCount());
+    const auto first = stored->GetActivity(0);
+    const auto copy = stored->GetActivity(1);
+    // The settings text holds both colours.
+    EXPECT_EQ(original->FormatSettings(), first->FormatSettings());
+    EXPECT_EQ(original->FormatSettings(), copy->FormatSettings());
+    // The copy is an activity of its own in the same list.
+    EXPECT_EQ(original->GetGuid(), first->GetGuid());
+    EXPECT_NE(first->GetGuid(), copy->GetGuid());
+    EXPECT_EQ(stored->GetGuid(), copy->GetParentGuid());
 }
 
 TEST_F(WndMainListTest, ConvertingSwapsTheKindWithItsDuration) {
@@ -404,12 +466,19 @@
     const auto activity = rig.lists.GetList(0)->GetActivity(0);
     EXPECT_EQ(ActivityType::Reminder, activity->GetType());
     EXPECT_EQ(0, activity->GetDuration());
+    // The name stays the same, so only the stored kind and duration show that this was saved.
+    EXPECT_EQ((std::vector<std::string>{"R:Stretch 0", "R:Vitamins 0", "T:Read 600",
+                                        "T:Plan 600"}),
+              StoredEntries(0));
     panel->ConvertSelectedActivity();
     EXPECT_EQ(ActivityType::Timer, activity->GetType());
     // The way back gives 1800, not the 2700 it began with, because the reminder's duration of 0
     // kept no trace of it.
     EXPECT_EQ(1800, activity->GetDuration());
     EXPECT_EQ("Stretch", activity->GetName());
+    EXPECT_EQ((std::vector<std::string>{"T:Stretch 1800", "R:Vitamins 0", "T:Read 600",
+                                        "T:Plan 600"}),
+              StoredEntries(0));
 }
 
 TEST_F(WndMainListTest, ARightClickOpensTheMenuOfTheRowUnderThePointer) {
